The tween tests that wait on a tween from a task journal only "resumed" and a frame. When several tasks wait in one test, the journal does not say which of them went on, so a mix-up between two waiters would pass. Each such note should identify its waiter. Waiting should also be checked where these tests leave it open: a delayed call with two waiters, a sequence that ends or loses a target, an endless tween completed by hand, tweens stopped through their target, and a handle whose tween has already finished.

AwaitTween awaits its own copy of a tween handle and then adds "resumed" plus the frame number to the journal. That was enough for a test with a single waiting task. In AwaitingResumesAfterCompletionOrKill three tasks share one journal: one awaits an empty handle, one awaits quick and one awaits slow. All three write the same word, so the frame number is the only thing that separates their notes.

The expected string there is "resumed@1 resumed@17 resumed@21". Suppose the end of quick woke the task waiting on slow, and killing slow woke the task waiting on quick. The journal would still read "resumed@1 resumed@17 resumed@21" and the test would pass. With a name in each note, the correct run gives "empty:resumed@1 quick:resumed@17 slow:resumed@21", while the mix-up gives "empty:resumed@1 slow:resumed@17 quick:resumed@21" and fails. The frames stay as strict as they are, and the identity of the waiter is checked as well.

I pass the name as a parameter of AwaitTween and put it in front of the existing word. The form name:resumed@frame matches notes such as a:update and d:update in the callback order test. A default of plain "resumed" would leave older calls untouched, but it would also let the next test fall back to an ambiguous note, so I make the parameter required. Only a few calls use the helper, and they all gain a name.

The parameter can be a const char*. A coroutine copies its parameters into its frame, so the pointer survives the suspension, and what it points to is a string literal that lives as long as the program. A string_view would add nothing here. The journal is still taken by reference, so it has to outlive the task. Declaring it before the engine, as these tests already do, takes care of that.

The destruction test has a gap of its own. It starts a task on fade only, although the test is also about the sequence that ends when b is destroyed. A sequence that went inactive but forgot its waiters would pass today, because nothing waits on it. I start a second task on seq. The move of a lasts 0.25 s, which is 15 frames from frame 1, so the callback destroys b in the tween step of frame 16. Tasks step before tweens, so the waiter goes on in frame 17. The expected journal becomes "fade:resumed@8 seq:resumed@17". With two waiters in that test, the comment that speaks of "the awaiting task" needs to say that it means the one on fade.

The empty handle is covered, but a handle whose tween has finished is a different case, since it still carries a real index and generation. TweenAwaiter asks whether the tween is active before it suspends, so a stale handle should let the task go on at once. At the end of the awaiting test the engine stands at frame 25 and quick ended in frame 16. Starting a task on quick there must write "stale:resumed@25" inside StartFree, without another frame being run.

The remaining ways of ending go into a test of their own. A delayed call of 0.5 s made in frame 1 fires in frame 31, and its waiter goes on in frame 32. A sequence holding a 0.25 s tween and a 0.5 s interval ends in frame 46, so its waiter goes on in frame 47. That also shows that the wait covers the trailing interval and not just the tween in front of it. The call's own note comes before its waiter's, which pins the order of callback and resumption too.

Two tasks wait on the delayed call, because a tween that kept room for only one waiter would pass every present check. The tween headers say that awaiting tasks are woken, but they promise no order among the tasks on one tween. I therefore give the second task its own journal and compare each journal separately, so the test does not demand an order that nothing states.

An endless tween never ends by itself, so I complete it with Kill(true) after frame 55. Its completion is noted in frame 55, inside the call, and its waiter goes on in frame 56. Then KillTweensOf stops a five-second scale in frame 56, and that waiter goes on in frame 57. Stopping the two in different frames keeps the order of the journal unambiguous: "endless:complete@55 endless:resumed@56 scale:resumed@57".

I leave KillAll out, because its description ties it to the end of a run, and whether it should wake waiters is better settled separately. The callback order test needs just the name: its second journal becomes "a:resumed@17 d:update@17", which still shows that the task step comes before the tween step. Every present frame number stays, so no existing check gets weaker.

@@ -36,10 +36,10 @@
 }
 
 // Waits on its own copy of the handle and notes the frame in which the task, not the tween, went
-// on.
-Task AwaitTween(Tween t, Journal& j) {
+// on. The name tells the waiters of one journal apart; it is kept as a pointer, so pass a literal.
+Task AwaitTween(Tween t, Journal& j, const char* name) {
     co_await t;
-    j.Add("resumed" + At());
+    j.Add(std::string(name) + ":resumed" + At());
 }
 
 }  // namespace
@@ -161,7 +161,7 @@
         .OnUpdate(late("b:update"))
         .OnComplete(late("b:complete"));
     c = Tweens::Value(0, 1, 0.25f, [](float) {}).OnUpdate(late("c:update"));
-    Tasks::StartFree(AwaitTween(a, j));
+    Tasks::StartFree(AwaitTween(a, j, "a"));
     engine.RunFrames(15);
     // No c:update here: c was killed before the step reached it. The awaiter is missing too, as
     // the task step of frame 16 had already passed.
@@ -169,7 +169,7 @@
     j.lines.clear();
     engine.RunFrame();
     // The task resumes before d updates because tasks step first.
-    EXPECT_EQ(j.Joined(), "resumed@17 d:update@17");
+    EXPECT_EQ(j.Joined(), "a:resumed@17 d:update@17");
 }
 
 TEST(Tween, KillStopsWithOrWithoutCompletingAndStaleHandlesDoNothing) {
@@ -264,10 +264,11 @@
                        .AppendCallback([&] { j.Add("after destroy"); })
                        .Append(Tweens::Move(b->transform, {1, 0, 0}, 0.25f))
                        .OnComplete([&] { j.Add("seq done"); });
-    Tasks::StartFree(AwaitTween(fade, j));
+    Tasks::StartFree(AwaitTween(fade, j, "fade"));
+    Tasks::StartFree(AwaitTween(seq, j, "seq"));
     engine.RunFrames(5);
-    // Called after frame 6, the destruction happens in frame 7, so the awaiting task resumes in
-    // frame 8.
+    // Called after frame 6, the destruction happens in frame 7, so the task awaiting the fade
+    // resumes in frame 8.
     World::Destroy(group);  // at the end of this frame
     engine.RunFrame();
     EXPECT_FALSE(fade.IsActive());
@@ -275,7 +276,8 @@
     // sequence, although the move of b has not begun, so neither of its later notes appears.
     engine.RunFrames(60);
     EXPECT_FALSE(seq.IsActive());
-    EXPECT_EQ(j.Joined(), "resumed@8");
+    // The task awaiting the sequence is woken all the same, one frame after b was lost.
+    EXPECT_EQ(j.Joined(), "fade:resumed@8 seq:resumed@17");
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
@@ -328,16 +330,52 @@
     Tween slow = Tweens::Value(0, 1, 5, [](float) {});
     // An empty handle does not suspend the task, so the note is written during StartFree, still in
     // frame 1.
-    Tasks::StartFree(AwaitTween(Tween{}, j));  // nothing to wait for: goes on at once
-    Tasks::StartFree(AwaitTween(quick, j));
-    Tasks::StartFree(AwaitTween(slow, j));
-    EXPECT_EQ(j.Joined(), "resumed@1");
+    Tasks::StartFree(AwaitTween(Tween{}, j, "empty"));  // nothing to wait for: goes on at once
+    Tasks::StartFree(AwaitTween(quick, j, "quick"));
+    Tasks::StartFree(AwaitTween(slow, j, "slow"));
+    EXPECT_EQ(j.Joined(), "empty:resumed@1");
     engine.RunFrames(19);
     slow.Kill();  // in frame 20
     engine.RunFrames(5);
     // quick ends in the tween step of frame 16 and its task goes on in 17. slow is killed between
     // frames 20 and 21, so its task is woken in the task step of 21.
-    EXPECT_EQ(j.Joined(), "resumed@1 resumed@17 resumed@21");
+    EXPECT_EQ(j.Joined(), "empty:resumed@1 quick:resumed@17 slow:resumed@21");
+    // The handle of a finished tween is like the empty one: the task goes on inside StartFree.
+    j.lines.clear();
+    Tasks::StartFree(AwaitTween(quick, j, "stale"));
+    EXPECT_EQ(j.Joined(), "stale:resumed@25");
+}
+
+TEST(Tween, AwaitingResumesInTheFrameAfterTheEndWhateverEndedIt) {
+    Journal j, second;
+    Engine engine;
+    engine.RunFrame();
+    GameObject* nut = GameObject::Create("nut");
+    Tween call = Tweens::DelayedCall(0.5f, [&] { j.Add("call:fired" + At()); });
+    Sequence seq = Tweens::NewSequence()
+                       .Append(Tweens::Value(0, 1, 0.25f, [](float) {}))
+                       .AppendInterval(0.5f);
+    Tween endless = Tweens::Value(0, 1, 0.25f, [](float) {})
+                        .SetLoops(Tween::Endless)
+                        .OnComplete([&] { j.Add("endless:complete" + At()); });
+    Tween scale = Tweens::Scale(nut->transform, {2, 2, 2}, 5);
+    Tasks::StartFree(AwaitTween(call, j, "call"));
+    // Two tasks on one tween are both woken. The second has its own journal, since the order
+    // between them is not promised.
+    Tasks::StartFree(AwaitTween(call, second, "call"));
+    Tasks::StartFree(AwaitTween(seq, j, "seq"));
+    Tasks::StartFree(AwaitTween(endless, j, "endless"));
+    Tasks::StartFree(AwaitTween(scale, j, "scale"));
+    engine.RunFrames(54);
+    // The call takes 30 frames and the sequence, its closing interval included, 45.
+    EXPECT_EQ(j.Joined(), "call:fired@31 call:resumed@32 seq:resumed@47");
+    EXPECT_EQ(second.Joined(), "call:resumed@32");
+    j.lines.clear();
+    endless.Kill(true);  // in frame 55
+    engine.RunFrame();
+    EXPECT_EQ(Tweens::KillTweensOf(nut->transform), 1);  // in frame 56
+    engine.RunFrame();
+    EXPECT_EQ(j.Joined(), "endless:complete@55 endless:resumed@56 scale:resumed@57");
 }
 
 TEST(Tween, RotationsTurnTheShortWayOrBeyond360) {
